The host filter test compares decoded pixels with the rendered raster only when the raster is given as a file argument. In a CUPS filter chain, a filter after the first gets no file name and reads its input from standard input. The cupsfilter test checks only structure and size, so lines lost or altered while reading standard input could go unnoticed. Please hold the host filter to the same pixel comparison when the raster arrives on standard input, for both the PackBits and the band codec model. The file argument case must stay covered as it is.

The present host filter test starts `kHostFilter` with seven arguments, the last of which is `raster_`, for two PPDs: the sample one and a copy written by `WritePpd` with band codec keywords. It requires exit code 0 and passes the collected output to `ExpectRaster` together with `pages_`. That is a strong check, but it covers just one of the two ways in which a CUPS filter receives its data.

By CUPS convention, a filter called with six arguments, counting the program name, reads the job from standard input, and a seventh argument names a file. In a chain, the filters after the first one work from standard input, so this is the usual case for a raster filter. The cupsfilter test probably goes through that path, but its own comment says that it checks structure and size and does not compare with `pages_`. A filter that read a few wrong lines from standard input could therefore still satisfy it.

The missing piece is a run in which the raster is known in advance and still arrives on standard input. Both halves are at hand. The fixture keeps the path in `raster_` and the reference in `pages_`, and `RunOptions` in the test support header has an `inputFile` member, which is a file opened as standard input. The new case needs no support outside this file.

I considered comparing pixels in the cupsfilter test instead, but that does not work well. cupsfilter converts the PDF itself, with its own filter chain, so its raster need not match the one in `raster_` dot for dot. Margins or rendering settings could differ without any fault in the host filter. Calling the filter directly with the fixture's raster keeps the reference exact, and the cupsfilter test keeps its separate role as a check of the whole chain.

I also considered feeding the bytes through the `input` member of `RunOptions`, which takes a string. That would mean loading the raster file into memory, and it would make the test depend on how the runner interleaves writing a large input with collecting the output. `inputFile` avoids both. The filter then reads from a regular file on descriptor 0 and not from a pipe, so the new test makes no claim about short pipe reads. It pins down that the argument form without a file name leads to the right pixels.

Since the two cases differ only in how the raster is handed over, I put the call into a fixture member, `RunHostFilter`, which takes the PPD and a `RasterInput` value. With `kFileArgument` it appends `raster_` to the argument vector, and with `kStandardInput` it sets `run.inputFile` and leaves the vector at six entries. An enum reads better at the call site than a bool, where `true` would say nothing about which side is meant. The two ways exclude each other, so a filter that ignored standard input could not pass by quietly opening the file argument.

The two PPDs move into `FilterPpds`, so both tests run the same models with the same keyword values. If I copied the `WritePpd` call into a second test, the keyword lines could drift apart, and a failure in one test would then no longer say anything about the input path. I prefer a second `TEST_F` to an inner loop over both inputs, because the test name then tells which input path broke, and a failed `ASSERT_EQ` for one path does not keep the other from running. The price is another run of the fixture's setup, which I accept.

For a concrete example, take the sample PPD. Under the present lines the argument vector is the filter path, "1", "user", "title", "1", "" and the path in `raster_`, and `run` holds just the `PPD=` entry. The new file argument test produces exactly this call. The standard input test produces the first six of those entries, the same `PPD=` entry, and `inputFile` equal to `raster_`. Suppose the filter exits with 0 but drops the last lines of a page read from standard input. At present no pixel comparison sees that output, while the new test passes it to `ExpectRaster` and fails there.

I do not compare the two output streams with each other byte for byte. That looks tempting, but a job header may probably carry values that differ between runs, and such a comparison would demand more than the page path promises. Comparing each stream with `pages_` states what matters: the decoded pages equal the raster. The exit code stays an assertion with the filter's error text attached, so a refusal to start without a file name shows its reason.

Two comments need to follow. The one at the top of the file speaks of the page-data entry points and does not mention the host filter, so I add the filter and its two input paths there. The comment on the cupsfilter test gains a pointer to the test that does compare pixels from standard input, so that a later reader does not take the weaker check for the whole coverage.

@@ -1,6 +1,7 @@
 // CUPS raster pages rendered by Ghostscript from a real PDF, through the page-data entry points in
 // the fallback (bare stream to the output), decoded back by the independent stream reader and
-// compared pixel for pixel with the raster.
+// compared pixel for pixel with the raster. The installed host filter is held to the same raster,
+// which it gets once as a file argument and once on standard input.
 //
 // Runs inside tests/support/zv-sandbox so that the packet module program path can be made
 // unrunnable without touching the real system.
@@ -31,6 +32,10 @@
 namespace {
 
 using zv::test::RasterPage;
+
+// How the host filter gets its raster. CUPS names a file in the last argument or leaves that
+// argument out, and then the filter has to read standard input.
+enum class RasterInput { kFileArgument, kStandardInput };
 
 // Renders a PDF to 1-bit black CUPS raster at 600 dpi with Ghostscript (fixed path, argv array).
 bool Render(const char *pdf, const std::string &out) {
@@ -169,6 +174,32 @@
         return path;
     }
 
+    // The PPDs the host filter is run with: the sample one for PackBits, and a copy of it for a
+    // band codec model.
+    std::vector<std::string> FilterPpds() const {
+        // These keyword lines carry the same values that the direct test passes as job options,
+        // but here they reach the filter through the PPD.
+        return {kSamplePpd,
+                WritePpd("Zorvan LBP-C510",
+                         {"*ZVVKR2ModelMethod: \"4\"", "*ZVHalftone: \"Gradation\"",
+                          "*ZV_PDL_SLC_FI_GN_NL_K: \"3,6,1,1,0,250,80\""})};
+    }
+
+    // Runs the host filter on the rendered raster with the arguments CUPS gives a filter.
+    zv::test::RunResult RunHostFilter(const std::string &ppd, RasterInput input) const {
+        std::vector<std::string> argv = {kHostFilter, "1", "user", "title", "1", ""};
+        zv::test::RunOptions run;
+        run.env = {"PPD=" + ppd};
+        // Only one of the two ways is open in a run, so a filter that looks in the wrong place
+        // finds no raster at all.
+        if (input == RasterInput::kStandardInput) {
+            run.inputFile = raster_;
+        } else {
+            argv.push_back(raster_);
+        }
+        return zv::test::runProgram(argv, run);
+    }
+
     static constexpr const char *kSamplePpd = ZV_SOURCE_DIR "/ppd/Zorvan-LBP-M100.ppd";
     static constexpr const char *kHostFilter = "/usr/lib/cups/filter/zvrastertozv";
     std::string raster_;
@@ -203,25 +234,27 @@
 }
 
 TEST_F(RasterRoad, TheHostFilterWritesTheBareStreamForPackBitsAndBandCodecModels) {
-    const std::string packbits = kSamplePpd;
-    // These keyword lines carry the same values that the direct test passes as job options, but
-    // here they reach the filter through the PPD.
-    const std::string pluv =
-        WritePpd("Zorvan LBP-C510", {"*ZVVKR2ModelMethod: \"4\"", "*ZVHalftone: \"Gradation\"",
-                                     "*ZV_PDL_SLC_FI_GN_NL_K: \"3,6,1,1,0,250,80\""});
-    for (const std::string &ppd : {packbits, pluv}) {
+    for (const std::string &ppd : FilterPpds()) {
         SCOPED_TRACE(ppd);
-        zv::test::RunOptions run;
-        run.env = {"PPD=" + ppd};
-        const zv::test::RunResult result =
-            zv::test::runProgram({kHostFilter, "1", "user", "title", "1", "", raster_}, run);
+        const zv::test::RunResult result = RunHostFilter(ppd, RasterInput::kFileArgument);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         ExpectRaster(std::vector<uint8_t>(result.out.begin(), result.out.end()), pages_);
     }
 }
 
+// In a filter chain the raster comes from the filter before, without a file name.
+TEST_F(RasterRoad, TheHostFilterReadsTheRasterFromStandardInputWithoutAFileArgument) {
+    for (const std::string &ppd : FilterPpds()) {
+        SCOPED_TRACE(ppd);
+        const zv::test::RunResult result = RunHostFilter(ppd, RasterInput::kStandardInput);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectRaster(std::vector<uint8_t>(result.out.begin(), result.out.end()), pages_);
+    }
+}
+
 // cupsfilter converts the PDF through its own filter chain instead of using raster_, so this test
-// checks the structure and size of the result and does not compare it with pages_.
+// checks the structure and size of the result and does not compare it with pages_. The standard
+// input test above compares the pixels of a raster that reaches the filter without a file name.
 TEST_F(RasterRoad, CupsfilterWithTheSamplePpdPrintsTheTestPageAsABareStream) {
     zv::test::RunOptions run;
     const zv::test::RunResult result =
